When the user closes the progress window just after the command has ended, but before the next poll has read its final message, the run is recorded as stopped by the user. That is wrong: a finished run looks interrupted, and a failed run gets a misleading second explanation. A close by hand should count as a stop only if the command has not yet ended. A failure already reported at that moment must still be shown. Closing the window while one of the worker's boxes is open must also start no further polling of a window that is gone.

While the event loop runs, GUI_Core learns how the run is going only in check_que. That function takes the queued messages with take_pass, turns them into a PollResult and passes the result to outcome_.note. Until the next poll, outcome_ knows nothing of what the worker has put in the meantime. closed_by_hand relies on outcome_.ended() alone: if it is false, it calls note_closed_by_user. The check is right for messages that have been polled and wrong for those still lying in que_.

Suppose the last poll read 40, the worker then calls finish(), which puts 100, and the user closes the window before the timer fires. At present outcome_.ended() is false, because only 40 has been noted, so the run is recorded as closed by the user. kStoppedByUserText says that the window was closed before the command ended, which is untrue here. With the new lines, closed_by_hand reads the 100 first and notes it. ended() is then true, and note_closed_by_user is not called.

The same gap exists for failures. If the unread message is -1 with an error text, the present code again records a stop by the user, although the command had already failed by itself. With the new lines the -1 is noted before the decision, so the failure is the only outcome. Its step must not get lost, however, because taking the message removes it from the queue. I therefore put the unread steps at the end of steps_, and wait_for_worker already goes through steps_ and calls show_failure for each error_box step.

I read the queue with take_pass rather than que_->drain(). take_pass also covers a worker that has returned without putting 100 or -1, and reads that case as a failure. A close at that moment then gets the same verdict as a poll would give, whereas drain() would leave the run looking as if the user had interrupted a command that had in fact returned.

take_pass must not run once the outcome is known, though. When 100 has already been noted and the worker has returned, the queue is empty, and take_pass could take this for a worker that never reported its end. That would turn a good run into a failed one. So the unread messages are taken only while outcome_.ended() is false. If the run has ended, whatever is still queued stays there for wait_for_worker, which probably empties the queue once more after the worker has returned.

Another way would be to leave closed_by_hand alone and correct the verdict in wait_for_worker, once all messages are in. By then, however, a 100 that was queued before the close looks the same as one that the worker put long after it. In the second case the user really did close the window early, and the report should say so. Only the moment of the close separates the two, so the check belongs in closed_by_hand.

The postponed close needs a second correction. When the user closes the window while a box is open, closed_by_hand only sets close_pending_ and returns, and the close is carried out after the box. If the box came from broker_.serve_pending, the loop has therefore already ended when run_steps goes on, yet the present code still calls Root.after. ProgressWindow::end_loop drops the timers that exist at that point, but this one is set afterwards.

Such a timer matters more once steps_ can hold a failure taken at the close. A modal box probably runs an event loop of its own, so a box opened from wait_for_worker could let the timer fire. check_que would then call steps_.assign while wait_for_worker is iterating over steps_, which invalidates its iterators. Returning from run_steps when loop_ended_ is set, before the timer is created, rules this out. No request is lost by this, since serve_pending has already served the ones that were waiting.

An unread message that ends nothing leaves the verdict as it is. If 40 is waiting and the command is still working, the close notes 40, ended() stays false, and the run counts as stopped by the user as before. One visible difference is timing: a failure that was queued at the close is now shown at the start of wait_for_worker, because its step is already in steps_.

A test with a fake ProgressWindow can pin this down by holding back the timer, letting the worker put a message and then calling the close handler. With 100 queued, closed_by_user() should be false and completed() true. With -1 queued, its text should appear in exactly one box, and closed_by_user() should be false. With 40 queued and the worker still blocked, closed_by_user() should be true. A last case closes the window under an info box from the worker and checks that after is not called once end_loop has been.

@@ -3,8 +3,10 @@
  * window and starts the worker; a timer then calls check_que, which stores the new messages as
  * steps, and run_steps carries them out. A pass ends either by ending the event loop or by serving
  * the worker's box requests and setting the next timer. The flags and the box count let a close by
- * hand, an open box and a half-done pass follow one another in order. Once the event loop has
- * returned, wait_for_worker handles what is left and joins the worker.
+ * hand, an open box and a half-done pass follow one another in order. A close by hand first takes
+ * what the worker has put since the last poll, so that a run which has already ended is not
+ * reported as stopped by the user. Once the event loop has returned, wait_for_worker handles what
+ * is left and joins the worker.
  */
 #include "app/GuiCore.h"
 
@@ -63,7 +65,8 @@
     PollResult pass = app::check_que(take_pass(*que_, secondary_thread));
     outcome_.note(pass);
     // The steps are kept in a member because run_steps may return half-way to let the window paint
-    // and carry on from a later callback, when `pass` is gone.
+    // and carry on from a later callback, when `pass` is gone. A close by hand adds the steps of
+    // the messages it takes, and wait_for_worker goes through what is left.
     steps_.assign(pass.steps.begin(), pass.steps.end());
     end_after_steps_ = pass.end_loop;
     run_steps();
@@ -108,6 +111,10 @@
         return;
     }
     broker_.serve_pending([this](const BoxRequest& request) { serve(request); });
+    // Closed by hand under a box served just now: the window is gone. A timer set after end_loop
+    // could still fire while a later box is open, and its poll would overwrite the steps that
+    // wait_for_worker is going through.
+    if (loop_ended_) return;
     // Set only when the steps are done; a poll during the wait for a paint would overwrite steps_.
     Root.after(kPoll, [this] { check_que(); });
 }
@@ -157,6 +164,16 @@
         close_pending_ = true;
         return;
     }
+    // The command may have ended since the last poll, with its 100 or -1 still in the queue; such
+    // a run was not stopped by the user. The queue is read as a poll reads it, so a worker that
+    // has returned without either counts as failed here too. Once the outcome is known nothing is
+    // taken: take_pass could mistake the finished worker and the empty queue for a missing end.
+    if (!outcome_.ended()) {
+        const PollResult unread = app::check_que(take_pass(*que_, secondary_thread));
+        outcome_.note(unread);
+        // Off the queue now, so kept here: wait_for_worker shows the failures among them.
+        steps_.insert(steps_.end(), unread.steps.begin(), unread.steps.end());
+    }
     // Once 100 or -1 has come the run has its outcome; closing only ends
     // the hold or the wait for the error box.
     if (!outcome_.ended()) {
@@ -168,7 +185,8 @@
 }
 
 void GUI_Core::wait_for_worker() {
-    // Closed by hand before a failure of the last pass was shown.
+    // Closed by hand before a failure was shown: one of the last pass, or one that was still in
+    // the queue when the window was closed.
     for (const auto& step : steps_) {
         if (step.event == PollStep::Event::error_box) show_failure(step.error_text);
     }
